The tests for setup programs that carry a PAYLOADCRC table each assemble the same resource list by hand before writing the program. State that setup once, so that each test shows only which checksum records it uses. What the tests build and check must stay the same.

Three tests contain the same assembly. They take `payloadResources()` into a local `resources`, append `checksums(...)` to it, and pass the result to `writeProgram` as `setup.exe`. The only part that varies is the list of records: two tests use `trueChecksums()` and the third uses its own altered `records`. The cause is that `checksums` returns a single `TestResource`, so each caller has to know that the table belongs after the payloads and needs a mutable vector just to put it there.

I replace `checksums` with `checkedResources`, which takes the records and returns the whole list, payloads first and the table last. Each test then needs one `writeProgram` call for `setup.exe`. A fixture method that also writes the file would work too, but it would hide the program's name and duplicate part of `writeProgram`. Giving `payloadResources` an optional records argument is another possibility, but then a call without records and a call with an empty list would be easy to confuse. I do not keep `checksums` beside the new function, because these three assemblies are its only uses, and an unused function in an unnamed namespace may draw a compiler warning.

With `trueChecksums()`, the present lines give the resources of `payloadResources()` followed by one resource of type 10 named `PAYLOADCRC`, with id 0 and language 1033. `checkedResources(trueChecksums())` gives the same vector in the same order. In the third test, `records` has a wrong CRC in its first entry, lacks one entry and ends with `GONE.TXT`. Those records still reach `checksumTable` unchanged, while the payload resources stay intact, so the mismatch that the test wants is preserved.

The order matters, so the table must still be appended last. No expectation has to change, because the bytes passed to `spit` through `writeProgram` come from equal resource lists. The existing checks on the CRC-32 column, on the summary line and on `list.err` therefore already pin this down, and a new test would only repeat them.

@@ -52,11 +52,14 @@
     return resources;
 }
 
-TestResource checksums(const std::vector<ChecksumRecord>& records)
-{
+// The program files' resources, followed by a PAYLOADCRC made of `records`.
+std::vector<TestResource> checkedResources(const std::vector<ChecksumRecord>& records)
+{
+    std::vector<TestResource> resources = payloadResources();
     // The check table goes in as one more type 10 resource, named PAYLOADCRC, beside the payloads
     // it describes.
-    return {10, "PAYLOADCRC", 0, 1033, checksumTable(records)};
+    resources.push_back({10, "PAYLOADCRC", 0, 1033, checksumTable(records)});
+    return resources;
 }
 
 std::vector<ChecksumRecord> trueChecksums()
@@ -115,9 +118,7 @@
 
 TEST_F(SetupInspection, ListShowsEachPayloadWithItsCrcCheck)
 {
-    std::vector<TestResource> resources = payloadResources();
-    resources.push_back(checksums(trueChecksums()));
-    writeProgram("setup.exe", resources);
+    writeProgram("setup.exe", checkedResources(trueChecksums()));
     ToolRun run = lzari("list " + path("setup.exe"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -150,9 +151,7 @@
 
 TEST_F(SetupInspection, ExtractWritesEachPayloadWithItsTimeAndVerifyAgrees)
 {
-    std::vector<TestResource> resources = payloadResources();
-    resources.push_back(checksums(trueChecksums()));
-    writeProgram("setup.exe", resources);
+    writeProgram("setup.exe", checkedResources(trueChecksums()));
     ToolRun run = lzari("extract " + path("setup.exe") + " " + path("out/product"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(linesOf(run.out).size(), 3u) << "one line per file written";
@@ -209,9 +208,7 @@
     records[0].crc ^= 0x00010000u;                   // QRV.HLP's is wrong
     records.erase(records.begin() + 1);              // SHAPES.QRD has none
     records.push_back({0x12345678u, "GONE.TXT"});    // a file the program lacks
-    std::vector<TestResource> resources = payloadResources();
-    resources.push_back(checksums(records));
-    writeProgram("setup.exe", resources);
+    writeProgram("setup.exe", checkedResources(records));
 
     ToolRun list = lzari("list " + path("setup.exe"));
     // Exit code 1 even though every row is printed: a failed check in the list makes the run fail.
